When `stabilize --into` gets many files, it checks all outputs before it writes anything, but it stops at the first thing that is wrong. Someone with two name clashes, a name of unknown format and an input that would be overwritten has to fix and rerun the command once per problem. Please let a refused run name every problem that this check finds, each distinct message once and in today's order, followed by a closing line with their number when there are several. A single problem must read as it does today, the exit code stays 2, and a missing folder is still reported alone.

`PlanTargets` works out the output of each input before any file is written, which is the right moment to refuse a bad command. Its weakness is how it refuses: every check throws on the spot. The `--motion` rule, the standard input, `FormatOf`, two inputs with one output and the overwriting of an input all end the function at the first hit. The user learns one fact per run, although the function is able to find the others.

Take `--into out a/x.mp4 b/x.mp4 -`, assuming `out` exists and nothing in it is one of the inputs. Today the loop plans `out/x.mp4` for the first file, finds it taken for the second and throws "both a/x.mp4 and b/x.mp4 would be written to out/x.mp4; write them into different folders". The third argument is never looked at. After the user fixes the clash, the next run fails with "--into: the standard input has no name; give OUTPUT instead".

The second example is `--motion m --into clips clips/a.mp4 clips/b.mp4`, with both clips existing. Today only "--motion: one file cannot hold the motion of several clips" comes out, because it is thrown before the loop. That both inputs would be overwritten stays hidden until `--motion` is gone, and then only `clips/a.mp4` is named.

What I want is for `PlanTargets` to collect the problems and throw once at the end. The carrier is a small exception, `PlanError`, which holds the list of texts. I derive it from `UsageError`, since it means the same thing and the declared contract of `PlanTargets` stays true. Its own message is the first problem, so code that only knows `UsageError` still gets a sensible text.

One long message in a plain `UsageError` would need no new type, but it would read badly. `Notes` replaces control characters in what it prints, so line breaks inside the text would not survive, and five problems would run together in one line. Passing `notes` into `PlanTargets` and warning there is the other option. I prefer not to, because printing failures and choosing the exit code is the job of `Report`, and a planning function that also prints would split that job.

So `Report` gets a clause for `PlanError`, which warns once per problem and returns `kWrongUsage`. It has to stand above the clause for `UsageError`, because clauses are tried in order and the base class would otherwise catch it and keep only the first text. The description of `Report` and the comment at the top of the file speak of one line or one warning per failure, so both need new wording.

After several problems I also want a closing line, such as "2 problems; no file was written". A list of complaints about single files looks much like a run in which some clips failed and others were done, so it helps to say plainly that nothing was produced. For a single problem I leave that line out, so the output of such a command stays exactly as it is now.

Inside the planning, the work for one file moves to `TargetOf`, which refuses the standard input, builds the path and asks `FormatOf` whether the name has a format. It still throws `UsageError`, as `FormatOf` does. The loop catches that error, records its text and goes on with the next file. I catch `UsageError` only, so a `std::bad_alloc` still passes straight through. `RefuseOneTarget` no longer throws but returns its text, so it needs a name that fits: `OneTargetProblem`.

The order of the checks stays the same: the `--motion` rule, then the files in turn, then the overwriting of inputs. Therefore the first line that the user sees is the one that is thrown today. The missing folder remains an immediate `WorkError`. It is a different kind of failure, and without the folder there is little sense in judging the paths inside it.

Repeated texts need care. If `-` is given twice, or an input that would be overwritten is named twice, the same sentence would appear twice. The same probably holds for a bad `--format` with many files, if the text of `FormatOf` names only the extension. I record a text only when it is not in the list yet, and the closing count refers to the distinct texts. A linear search is enough, since the comparison of inputs with targets is already quadratic.

Going on after a problem creates two situations that cannot occur today. The first is that `targets` may be shorter than `options.files`, because a refused file adds no target. `StabilizeAll` pairs the two by index, so a short list must never get out. Each file that is left out has put its text into the list or found it there, so the list is not empty and the throw at the end is certain.

The second is that the overwriting check now runs even when `-` is among the files. Today the loop has thrown by then. `fs::equivalent` would take `-` for the path of a file with that name, so that check must skip it. An input whose own output was refused still takes part, because the output of another file could overwrite it.

With the new lines, the first example gives the clash, then the sentence about the standard input, then "2 problems; no file was written". The second gives the `--motion` sentence, then "--into: would overwrite INPUT clips/a.mp4; give another folder" and the same for `clips/b.mp4`, then "3 problems; no file was written". Both return 2, as today. `main` passes its standard error as the stream for messages, so the extra lines land where the single line lands now.

Tests should pin down both examples with the order of their lines, and a command with one problem, which must give one line and no count. Three inputs with the same file name should give two clashes, both naming the first input. Giving `-` twice should give its sentence once and no closing line. A missing folder together with a clash should report the folder only and return 1. Each refused run should leave the folder of `--into` as it was.

@@ -1,15 +1,18 @@
 /*
  * Runs the `stabilize` command line: parsing options, printing help or the version, and
  * stabilizing either INPUT to OUTPUT or each file into a folder. Report runs a piece of work and
- * turns an exception into one warning and an exit code. StabilizeAll calls it per file, so one
+ * turns an exception into warnings and an exit code. StabilizeAll calls it per file, so one
  * failure does not stop the others, but an interruption ends the whole run. PlanTargets checks
- * every target before any file is written.
+ * every target before any file is written, and refuses a run with all the problems it finds.
  */
 #include "video/command.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/options.h"
@@ -31,7 +34,21 @@
   return kWorkFailed;
 }
 
-/// Runs the work. A failure becomes a line of text and an exit code.
+/// The targets of a run cannot be used. Holds one text for each problem, at least one; the message is
+/// the first of them.
+class PlanError : public UsageError {
+ public:
+  explicit PlanError(std::vector<std::string> problems)
+      : UsageError(problems.front()), m_problems(std::move(problems)) {}
+
+  const std::vector<std::string>& Problems() const { return m_problems; }
+
+ private:
+  std::vector<std::string> m_problems;
+};
+
+/// Runs the work. A failure becomes a line of text, or one for each problem of a PlanError, and an exit
+/// code.
 template <class Work>
 int Report(const Notes& notes, const Work& work) {
   std::string failure;
@@ -40,6 +57,12 @@
   // even if it derives from it. Exceptions of other types pass through.
   try {
     return work();
+  } catch (const PlanError& error) {
+    // Stands above UsageError, its base, which would show the first problem only.
+    for (const std::string& problem : error.Problems()) notes.Warn(problem);
+    if (const std::size_t count = error.Problems().size(); count > 1)
+      notes.Warn(std::to_string(count) + " problems; no file was written");
+    return kWrongUsage;
   } catch (const UsageError& error) {
     code = kWrongUsage;
     failure = error.what();
@@ -57,47 +80,73 @@
 
 namespace fs = std::filesystem;
 
-[[noreturn]] void RefuseOneTarget(const std::string& one, const std::string& other,
-                                  const std::string& target) {
-  throw UsageError("both " + one + " and " + other + " would be written to " + target +
-                   "; write them into different folders");
+/// The text for two inputs that have the same output.
+std::string OneTargetProblem(const std::string& one, const std::string& other,
+                             const std::string& target) {
+  return "both " + one + " and " + other + " would be written to " + target +
+         "; write them into different folders";
+}
+
+/// The output of one input, in the folder of --into. Throws UsageError when the input is the standard
+/// input, and when the output's name has no usable format.
+std::string TargetOf(const Options& options, const std::string& file) {
+  if (file == kStandardStream)
+    throw UsageError("--into: the standard input has no name; give OUTPUT instead");
+  // Example: input clips/a.mov with format mp4 and folder out gives out/a.mp4.
+  fs::path name = fs::path(file).filename();
+  if (!options.format.empty()) name.replace_extension(options.format);
+  std::string target = (fs::path(options.folder) / name).string();
+  // Called for its exception; its result is not used.
+  FormatOf(target, "");
+  return target;
 }
 
 /// The output of each input, in the folder of --into. Throws WorkError when there is no such folder, and
-/// UsageError when an output would overwrite an input or another output.
+/// PlanError with all problems when an input has no usable output, or when an output would overwrite an
+/// input or another output.
 std::vector<std::string> PlanTargets(const Options& options) {
   // The folder is checked first, then the one-motion-file rule, then each target.
   if (!fs::is_directory(options.folder)) throw WorkError("no such folder: " + options.folder);
+  std::vector<std::string> problems;
+  // Keeps the order of the checks. A text that several files share is kept once.
+  const auto refuse = [&problems](const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+      problems.push_back(problem);
+  };
   if (!options.motionFile.empty() && options.files.size() > 1)
-    throw UsageError("--motion: one file cannot hold the motion of several clips");
+    refuse("--motion: one file cannot hold the motion of several clips");
   std::vector<std::string> targets;
   std::map<std::string, std::string> sources;
   for (const std::string& file : options.files) {
-    if (file == kStandardStream)
-      throw UsageError("--into: the standard input has no name; give OUTPUT instead");
-    // Example: input clips/a.mov with format mp4 and folder out gives out/a.mp4.
-    fs::path name = fs::path(file).filename();
-    if (!options.format.empty()) name.replace_extension(options.format);
-    const std::string target = (fs::path(options.folder) / name).string();
-    // Its result is not used.
-    FormatOf(target, "");
-    // Example: a/x.mp4 and b/x.mp4 both map to out/x.mp4, so the second is refused.
-    const auto [other, isNew] = sources.emplace(target, file);
-    if (!isNew) RefuseOneTarget(other->second, file, target);
-    targets.push_back(target);
+    try {
+      const std::string target = TargetOf(options, file);
+      // Example: a/x.mp4 and b/x.mp4 both map to out/x.mp4, so the second is refused.
+      const auto [other, isNew] = sources.emplace(target, file);
+      if (isNew)
+        targets.push_back(target);
+      else
+        refuse(OneTargetProblem(other->second, file, target));
+    } catch (const UsageError& error) {
+      refuse(error.what());
+    }
   }
   // With an error code, equivalent returns false when a path does not exist, so only an existing
   // target can match an input.
-  for (const std::string& file : options.files)
+  for (const std::string& file : options.files) {
+    // Refused above; here "-" would be taken for the path of a file.
+    if (file == kStandardStream) continue;
     for (const std::string& target : targets)
       if (std::error_code ignored; fs::equivalent(file, target, ignored))
-        throw UsageError("--into: would overwrite INPUT " + file + "; give another folder");
+        refuse("--into: would overwrite INPUT " + file + "; give another folder");
+  }
+  // A file without a target has a problem in the list, so targets that are returned match the files.
+  if (!problems.empty()) throw PlanError(std::move(problems));
   return targets;
 }
 
 /// Stabilizes several files, one after the other. When one fails, the others are still done.
 int StabilizeAll(const Options& options, const Notes& notes, std::FILE* terminal) {
-  // Planned before any work, so a usage error stops the run before a file is written.
+  // Planned before any work, so the problems found there stop the run before a file is written.
   const std::vector<std::string> targets = PlanTargets(options);
   std::vector<std::string> failed;
   for (std::size_t i = 0; i < targets.size(); ++i) {
